When the text of a message box cannot be measured, the failure goes unnoticed and the text gets a height of zero, so the user may face buttons with no visible question or error. Such a box should still give its text a reasonable area.

measureText trusts every call it makes. If GetDC returns null, the function carries on with a null device context, and it ignores the result of DrawTextA, which is 0 on failure. The rectangle starts as {0, 0, maxWidth, 0}, so if DrawTextA fails and leaves it untouched, the function returns a size of maxWidth by 0. The caller cannot tell that from a real measurement. It probably sizes the text control from it, which leaves the box with its buttons but no readable text.

I want a fallback size rather than giving up on the box. Closing it would also be honest, but an error message would then be lost although the dialog itself exists. GetDialogBaseUnits suits the estimate because it needs neither a device context nor the dialog's font. It describes the system font, which is normally larger than a dialog font of 8 points, so ordinary text should fit. The estimate takes one line, plus one for each newline, plus one for each full row of characters. Words that wrap early can still use more rows than that, so it is an approximation and not a guarantee.

Take the text "Overwrite?" with maxWidth 960 and base units of 8 by 16. When drawing fails and the rectangle is untouched, the present result is 960 by 0. With the estimate, a row holds 120 characters, the 10 characters need one line, and the result is 960 by 16. When DrawTextA succeeds, the size still comes from the rectangle it filled in.

Empty text needs care: a zero from DrawTextA may be legitimate there, so it keeps the measured rectangle. The DrawTextA failure must be checked after the old font is selected back and ReleaseDC has run, otherwise the fallback would leak the device context. A forced GetDC or DrawTextA failure is hard to arrange in a test, but the existing calls to presentMessageDialog should return the same button ids. If a seam for such failures is added, a test should pin a nonzero height for nonempty text.

@@ -92,15 +92,28 @@
     return nullptr;
 }
 
+// The size to give a text that cannot be measured. It counts in characters of the system font,
+// which is normally larger than the dialog's, so that ordinary text fits.
+SIZE estimateText(const std::string& text, int maxWidth) {
+    const LONG units = GetDialogBaseUnits();
+    const int columns = maxWidth / LOWORD(units);
+    const int breaks = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    const int lines = 1 + breaks + static_cast<int>(text.size()) / columns;
+    return SIZE{maxWidth, lines * HIWORD(units)};
+}
+
 SIZE measureText(HWND dialog, const std::string& text, int maxWidth) {
     HDC dc = GetDC(dialog);
+    if (!dc) return estimateText(text, maxWidth);
     HGDIOBJ previous =
         SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(dialog, WM_GETFONT, 0, 0)));
     RECT rect = {0, 0, maxWidth, 0};
-    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rect,
-              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    const int height = DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rect,
+                                 DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
     SelectObject(dc, previous);
     ReleaseDC(dialog, dc);
+    // 0 is a failure, except that an empty text may have no height.
+    if (height == 0 && !text.empty()) return estimateText(text, maxWidth);
     return SIZE{rect.right - rect.left, rect.bottom - rect.top};
 }
 
